The OutputFile tests cover less than output_file.h promises. A typed extension that belongs to an offered format should decide the type in any letter case, but the table of typed names compares only names, so a file could be written in the wrong format unnoticed.

Please also cover the following:
- choosing a file leaves the disk alone until it is opened
- an overwritten file keeps its permissions
- a completed name is the file actually written
- a cancel spares an earlier file
- folders and paths below a plain file are refused with the system's error number
- other exceptions and accented names are reported correctly

The program itself must not change.

The header of OutputFile makes a precise promise about formats. A name that ends in one of the patterns' extensions, in any case, takes that format. Any other name takes the format chosen in the menu, and a name without an extension gets its pattern's. The table of typed names is the natural place to hold the class to that, but today its loop compares only `askedName` and `name()`.

The gap matters because `type()` tells the exporting code which format to write. Take the existing row that types "t.dat" with format 1. The present checks are satisfied once the name is still "t.dat", even if `type()` came back as tab-separated text. The user would then get a file whose content does not match the menu choice, and this row would pass.

So I give `Row` an `OSType` column and compare `f.type()` in the loop. For "t.dat" with format 1 the expected type is `FourCC("CSV ")`, and a new row with the same name and format 0 expects `FourCC("TEXT")`. Together they show that an unknown extension leaves the decision to the menu.

The more interesting rows are those where the name and the menu disagree. Typing "t.csv" with format 0 must give "CSV " although the menu says tab-separated, and "t.txt" with format 1 must give "TEXT". "T.CSV" with format 0 covers the phrase "in any case", and its name must stay in capitals, because the user typed an extension and nothing has to be added. "t.csv.dat" with format 0 checks that only the end of the name counts, so it stays "TEXT".

I also compare `path()` with the folder joined to the expected name. A correct `name()` alone says nothing about the folder, and `path()` is what a caller uses to find the file afterwards. I compare the strings of the two paths, so a failure prints something readable.

Completing a name is only useful if the stream goes to the completed file. A separate test types "t" against a list with a single CSV format, opens the file, writes "1,2\r" and reads "t.csv" back. It also requires that no file called "t" exists. The same test then offers a label without a pattern, where "t" has to stay "t" while the type still comes from the list.

I keep that writing out of the table on purpose. If a row created "t.csv", a later row that types "t" would be completed to a file that already exists. The header does not say what `replacing()` means in that situation, so I do not want a test that depends on it by accident. The table therefore opens nothing.

Two small additions sit next to the existing `format_extension` checks. The header says the function returns the extension of the first pattern, so a label ending in "(*.tif *.tiff)" must give ".tif". The proposed name drops ".tvm", and a document called "Lotka.v2.tvm" must therefore propose "Lotka.v2 Table", with the earlier dot left alone.

Next comes the moment at which the disk changes. The header says that `open` truncates or creates the file, while the constructor only shows the dialog. The overwrite test reads the file only after writing "k = 2\r", so a constructor that already emptied it would go unnoticed. I read the earlier content once between the dialog and `open`, and for the new file I check that it does not exist yet. The cancel test gets the matching case: formats are offered, an earlier "t.csv" is in the folder, and its content must survive.

The header also says that an existing file is truncated "(and kept)". I take that to mean the same file is reused and not swapped for a new one. Permissions are a simple way to see this: I set the file to `owner_all`, and after the write it must still have exactly that mode. A newly created file would not normally be executable, so replacing the file would show. Another `open` that writes nothing must then leave the file empty, since each opening starts from the beginning.

For failures, the existing case expects `ENOENT` for a missing parent folder. A fixed code returned for every failure would pass it. I add two paths the system refuses for other reasons: a folder chosen as the file, which gives `EISDIR`, and a path below a plain file, which gives `ENOTDIR`. The plain file's content is read at the end to make sure the refusal did not damage it. Both codes follow from the promise to pass on the system's error number, assuming `open` goes straight to the system, as it probably does.

`report` takes any `std::exception`, and `error_msg` documents that one which is not a `PlatformError` is shown with its `what()` text. I use a `std::runtime_error` saying "disk full" for this, together with a file name containing an accented e. The dialog's path is UTF-8, where that letter is the bytes C3 A9, while `name()` is Mac Roman, where it is 8E. The expected message ends in "(disk full)" and has no error number. The literal has to be split after `\xD2`, because the "caf" that follows would be read as more hexadecimal digits.

Two tests now need the text of the alert, and the present code sets up the modal hook inside the `catch` block. Copying that block would be clumsy, and a forgotten `SetModalHook(nullptr)` would leave a hook with dangling references. I move it into a fixture member, `reported`, which installs the hook, calls `report`, clears the hook and returns the text. The existing message check keeps its expected text and simply goes through the helper.

I considered a fake for the file system or for `error_msg`, but the fixture already works in a real temporary folder and answers a real alert. Staying with that keeps the checks close to what a user gets. All expectations come from the headers and from checks already here, and no production code has to change. The comment at the top of the file needs the format rule and the wider role of `report`, because its present wording mentions only `PlatformError`.

@@ -2,8 +2,10 @@
  * Tests OutputFile. Its constructor asks the installed FileDialogs for a path and format, using
  * the title "Save <kind> As" and a suggested name made from the document's name, without its
  * extension, followed by the kind. The format list comes from a string list set with
- * set_string_list. ok() is false after a cancel. open creates or truncates the file and returns a
- * stream; failures come as ui::PlatformError, which report shows in a modal alert.
+ * set_string_list; a typed name that ends in the extension of one of its formats takes that format
+ * whatever the menu says. ok() is false after a cancel. open creates or truncates the file and
+ * returns a stream; until then the disk is untouched. Its failures come as ui::PlatformError;
+ * report shows them, or any other exception, in a modal alert.
  */
 #include "app/dialogs/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/dialogs/errors.h"
@@ -69,6 +72,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Has f report e and returns the text that the alert showed.
+    std::string reported(const OutputFile& f, const std::exception& e) {
+        std::string shown;
+        // The hook reads the text of pane 1 and presses Return so that report returns.
+        ui::SetModalHook([&](ui::WindowPane& w) {
+            shown = w.FindPaneByID(1)->GetDescriptor();
+            QTest::keyClick(w.GetWidget(), Qt::Key_Return);
+        });
+        f.report(e);
+        ui::SetModalHook(nullptr);
+        return shown;
+    }
     fs::path dir;
     SaveAnswer answer;
 };
@@ -101,7 +116,8 @@
 }
 
 // The suggested name drops ".tvm". A typed name without an extension gets the extension from the
-// chosen format's "(*.ext)" label, while an extension the user typed is kept.
+// chosen format's "(*.ext)" label, while an extension the user typed is kept. A typed extension
+// that belongs to a format also decides the type, in any case; with another the menu decides.
 TEST_F(OutputFixture, ExportsTakeTheExtensionOfTheirType) {
     set_string_list(301, {"TEXTTab-separated text (*.txt)", "CSV Comma-separated text (*.csv)"});
     const std::string doc = "Lotka.tvm";
@@ -110,10 +126,16 @@
         const char* typed;
         int format;
         const char* saved;
+        OSType type;
     } rows[] = {
-        {"no extension: the format's", "t", 1, "t.csv"},
-        {"tab format", "t", 0, "t.txt"},
-        {"an extension of the user's stays", "t.dat", 1, "t.dat"},
+        {"no extension: the format's", "t", 1, "t.csv", FourCC("CSV ")},
+        {"tab format", "t", 0, "t.txt", FourCC("TEXT")},
+        {"an extension of the user's stays", "t.dat", 1, "t.dat", FourCC("CSV ")},
+        {"and leaves the type to the menu", "t.dat", 0, "t.dat", FourCC("TEXT")},
+        {"a format's extension beats the menu", "t.csv", 0, "t.csv", FourCC("CSV ")},
+        {"so does the other format's", "t.txt", 1, "t.txt", FourCC("TEXT")},
+        {"in capitals too", "T.CSV", 0, "T.CSV", FourCC("CSV ")},
+        {"but only at the end of the name", "t.csv.dat", 0, "t.csv.dat", FourCC("TEXT")},
     };
     for (const Row& r : rows) {
         answer.path = (dir / r.typed).string();
@@ -121,11 +143,36 @@
         OutputFile f(&doc, "Table", 301);
         EXPECT_EQ(answer.askedName, "Lotka Table") << r.name;
         EXPECT_EQ(f.name(), r.saved) << r.name;
+        EXPECT_EQ(f.path().string(), (dir / r.saved).string()) << r.name;
+        EXPECT_EQ(f.type(), r.type) << r.name;
     }
     // The extension is read from the "(*" pattern in a label; a label without one gives an empty
     // string.
     EXPECT_EQ(OutputFile::format_extension("Picture (*.pict)"), ".pict");
     EXPECT_EQ(OutputFile::format_extension("Plain text"), "");
+    // Of several patterns the first one counts.
+    EXPECT_EQ(OutputFile::format_extension("Scan (*.tif *.tiff)"), ".tif");
+
+    // Only ".tvm" goes from the document's name; an earlier dot stays.
+    const std::string dotted = "Lotka.v2.tvm";
+    OutputFile g(&dotted, "Table", 301);
+    EXPECT_EQ(answer.askedName, "Lotka.v2 Table");
+}
+
+TEST_F(OutputFixture, TheCompletedNameIsTheFileWritten) {
+    set_string_list(302, {"CSV Comma-separated text (*.csv)"});
+    answer.path = (dir / "t").string();
+    OutputFile f(nullptr, "Table", 302);
+    ASSERT_TRUE(f.ok());
+    { *f.open(FourCC("ttxt"), f.type()) << "1,2\r"; }
+    EXPECT_EQ(read(dir / "t.csv"), "1,2\r");
+    EXPECT_FALSE(fs::exists(dir / "t"));
+
+    // A format without a pattern has no extension to add.
+    set_string_list(302, {"TEXTPlain text"});
+    OutputFile bare(nullptr, "Table", 302);
+    EXPECT_EQ(bare.name(), "t");
+    EXPECT_EQ(bare.type(), FourCC("TEXT"));
 }
 
 TEST_F(OutputFixture, CancelCreatesNothing) {
@@ -134,25 +181,41 @@
     EXPECT_FALSE(f.ok());
     // A cancelled dialog leaves the folder empty, so nothing is created before a path is chosen.
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // With formats on offer and an earlier file in the folder, a cancel leaves that file as it was.
+    set_string_list(303, {"CSV Comma-separated text (*.csv)"});
+    std::ofstream(dir / "t.csv") << "earlier";
+    OutputFile g(nullptr, "Table", 303);
+    EXPECT_FALSE(g.ok());
+    EXPECT_EQ(read(dir / "t.csv"), "earlier");
 }
 
 TEST_F(OutputFixture, SavingOverAFileTruncatesItAndANewFileIsMade) {
     const fs::path p = dir / "params.txt";
     std::ofstream(p) << "a much longer earlier content";
+    fs::permissions(p, fs::perms::owner_all);
     answer.path = p.string();
     OutputFile over(nullptr, "Parameters", 0);
     ASSERT_TRUE(over.ok());
     EXPECT_TRUE(over.replacing());
+    // Agreeing to replace the file does not touch it yet.
+    EXPECT_EQ(read(p), "a much longer earlier content");
     {
         auto out = over.open(FourCC("ttxt"), FourCC("TEXT"));
         *out << "k = 2\r";
     }
     EXPECT_EQ(read(p), "k = 2\r");
+    // The file itself is kept, and its permissions with it.
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all);
+    // Another open starts over, so without any output the file ends up empty.
+    over.open(FourCC("ttxt"), FourCC("TEXT"));
+    EXPECT_EQ(read(p), "");
 
     const fs::path q = dir / "new.txt";
     answer.path = q.string();
     OutputFile fresh(nullptr, "Parameters", 0);
     EXPECT_FALSE(fresh.replacing());
+    EXPECT_FALSE(fs::exists(q));
     { *fresh.open(FourCC("ttxt"), FourCC("TEXT")) << "x"; }
     EXPECT_EQ(read(q), "x");
 }
@@ -168,15 +231,44 @@
         ADD_FAILURE() << "opened";
     } catch (const ui::PlatformError& e) {
         EXPECT_EQ(e.code(), ENOENT);
-        std::string shown;
-        // The hook reads the text of pane 1 and presses Return so that report returns. The message
-        // names only the file, not its folder.
-        ui::SetModalHook([&](ui::WindowPane& w) {
-            shown = w.FindPaneByID(1)->GetDescriptor();
-            QTest::keyClick(w.GetWidget(), Qt::Key_Return);
-        });
-        f.report(e);
-        ui::SetModalHook(nullptr);
-        EXPECT_EQ(shown, "Can't write \xD2g.pict\xD3 (Error " + std::to_string(ENOENT) + ")");
-    }
-}
+        // The message names only the file, not its folder.
+        EXPECT_EQ(reported(f, e),
+                  "Can't write \xD2g.pict\xD3 (Error " + std::to_string(ENOENT) + ")");
+    }
+}
+
+TEST_F(OutputFixture, ARefusedPathGivesTheSystemsErrorNumber) {
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "plain") << "x";
+    struct Row {
+        const char* name;
+        fs::path path;
+        int code;
+    } rows[] = {
+        {"a folder", dir / "folder", EISDIR},
+        {"below a plain file", dir / "plain" / "g.pict", ENOTDIR},
+    };
+    for (const Row& r : rows) {
+        answer.path = r.path.string();
+        OutputFile f(nullptr, "Graph", 0);
+        ASSERT_TRUE(f.ok()) << r.name;
+        try {
+            f.open(FourCC("ttxt"), FourCC("PICT"));
+            ADD_FAILURE() << r.name << ": opened";
+        } catch (const ui::PlatformError& e) {
+            EXPECT_EQ(e.code(), r.code) << r.name;
+        }
+    }
+    EXPECT_EQ(read(dir / "plain"), "x");
+}
+
+TEST_F(OutputFixture, AnotherExceptionIsReportedWithItsTextAndTheNameInMacRoman) {
+    // The dialog answers in UTF-8; in Mac Roman the accented letter is the one byte 0x8E.
+    answer.path = (dir / "caf\xC3\xA9.txt").string();
+    OutputFile f(nullptr, "Parameters", 0);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.name(), "caf\x8E.txt");
+    // The literal is split because "caf" would continue the hexadecimal escape.
+    EXPECT_EQ(reported(f, std::runtime_error("disk full")),
+              "Can't write \xD2" "caf\x8E.txt\xD3 (disk full)");
+}
